The sprite set suite draws a pose whose two cells both have rotation 0, and afterwards it can read only the last cell's world matrix. A cell turned the wrong way, turned before it is scaled, or misplaced early in the pose would go unnoticed. Extend the suite to cover turned pose cells. Their rotation should survive loading and saving in both byte orders. Each should be drawn scaled, then turned, then moved, then transformed by the caller. A cell used several times in one pose should follow each of its placements. Keep the existing checks.

The existing pose test, DrawPosePlacesEachCellInOrder, reads the set from SetBytes and draws pose 0 under Translation(200, 100, 0). I know from the fixture that both pose cells in SetBytes have rotation 0 and uniform scales, 1 for "Box" and 2 for "Dot". So the rotation of a pose cell takes part in the drawing, but its value has no visible effect on the result.

Rotation 0 hides two kinds of mistake. The first is the direction: a turn by 0 and a turn by minus 0 are the same matrix, so a flipped sign changes nothing. The second is the order: when the turn is the identity, it can stand before or after the scaling and the product is equal. Even with a real angle, a uniform scale would still hide the order, because a uniform scale commutes with a turn about z. A useful case therefore needs both a non-zero angle and different scales in x and y.

There is another gap in the same test. It declares a vector named worlds and says in a comment that it watches the world matrix of each draw, but the comment further down admits that the device keeps only the last values. Nothing in those lines collects a matrix per draw, and Matrix(16) gives only the second cell's. I remove the vector and make the comment say what that test can really see.

What the result should be is settled by the headers. FSpriteSet describes Rotation as radians about z, and DrawPose as drawing each cell scaled, turned and moved within the pose, then transformed. FtMatrixRotationZ is a right-handed rotation in radians. I write the expectation as a product in that order, in the notation the test file already uses, where the left factor applies first.

For this I need a RotationZ helper that returns its matrix by value, beside Scaling and Translation, and a constant for a quarter turn. The fixture class also needs a way to write a record with chosen placements. I describe one placement as PlacedCell, with its fields in the order of the stored form, and PoseBytes writes a whole record around a list of them. It uses the same "Box" and "Dot" cells as SetBytes, so their sizes and offsets are already familiar.

I considered putting an angle into SetBytes instead. That would change the fixture header, and other suites probably draw from the same bytes and rely on the upright pose. The damaged-record cases probably depend on its layout as well. A separate record built in this file leaves all of those alone. Extending AnimatedBytes is no better, because it is about frames and durations and its callers would have to pass placements they do not care about.

The first example is "Dot" placed at (10, 20) with scale (2, 3) and a quarter turn. Its quad's corner (0, 0) starts at the cell offset (2, 3) and is scaled to (4, 9). The right-handed turn takes that to (-9, 4), the move to (1, 24), and the caller's translation to (201, 124). If the turn came before the scaling, the corner would go to (-3, 2), then (-6, 6), and end at (204, 126). The new check tells these apart, whereas the present pose could not.

The second example is the same placement turned back by a quarter. The scaled corner (4, 9) becomes (9, -4), then (19, 16), and ends at (219, 116). A drawing routine with the sign flipped would swap this result with the first one, so the pair pins the direction. I keep the upright placement as a reference, which ends at (214, 129), and a half turn, which ends at (206, 111).

I compare the drawn matrix in two ways. PlacedWorld builds the full expected matrix, which covers the axes as well as the position. But it uses the engine's own matrix functions, so a shared error in the rotation function would cancel out on both sides. The corner positions are worked out by hand and compared with the last column of the world matrix, which is where the translation sits, so they do not depend on those functions.

Each placement then has to be tested inside a longer pose. The set keeps the cell placement that DrawCell last made and reuses it when size and offset are the same, so a repeated cell is a sensible thing to check. What is kept should cover only the cell's own scaling and offset, and the pose placement must still be applied for each entry. I use "Dot" three times with different angles, and "Box" between two of them so that the kept placement is also replaced and made again.

The device keeps only the last world matrix, so I grow the pose by one placement at a time and read the last cell after each draw. I could parse the recorded constant calls instead, but the recording shows only as many registers as the call's count says, and the test would then depend on how the shader uploads a matrix. Growing the pose needs only the register the existing checks already read, and the number of DrawMesh calls confirms that the earlier cells are drawn too.

In that test the caller's transform also turns, by a quarter, before it translates. With a plain translation, a mistake that applied the caller's transform before the move within the pose would go unnoticed, because two translations commute. With a turn in it, the position of the cell in the pose must be turned as well, so the check fixes that the caller's transform comes last.

The stored form deserves its own case. I write two placements whose fields differ from one another, so an exchange of position, angle and scale shows on loading. One angle is negative, at -0.75. The other is 7.5, which is more than a full turn and should be kept as read, not wrapped. Comparing the saved bytes with the loaded ones, in both byte orders, then shows that reading and writing agree.

On precision, the quarter turn is a float, so its cosine is not exactly zero. Near allows 1e-4 per element, and with sizes below 100 the error from the angle stays far under that. The hand-worked corners get a tolerance of 1e-3, which is much smaller than the difference of 3 units in x between the right and the wrong order. I do not test angles that are not finite, because the header promises a refusal only for durations.

@@ -1,5 +1,5 @@
 // Sprite sets: the stored form in both byte orders, the name maps, animation
-// times, drawing cells and poses through the set's own shader, and the
+// times, drawing cells and (turned) poses through the set's own shader, and the
 // refusal of damaged records.
 #include "engine/ui/spriteset.h"
 
@@ -28,6 +28,14 @@
     FtMatrixTranslation(&m, x, y, z);
     return m;
 }
+FMatrix4 RotationZ(float angle) {
+    FMatrix4 m;
+    FtMatrixRotationZ(&m, angle);
+    return m;
+}
+
+// A quarter of a full turn in radians.
+constexpr float kQuarterTurn = 1.5707964f;
 
 class SpriteSetTest : public DrawTest {
 protected:
@@ -37,6 +45,33 @@
         const char* name;
         std::vector<std::pair<int32_t, float>> frames;
     };
+    // One cell placed in a pose, its fields in the order of the stored form.
+    struct PlacedCell {
+        int32_t cell;
+        float x, y;
+        float angle;
+        float scaleX, scaleY;
+    };
+    // Writes a record with the cells "Box" and "Dot" of SetBytes, one pose "Placed" of the given
+    // cells and no animations.
+    static Bytes PoseBytes(const std::vector<PlacedCell>& placed, bool little = false) {
+        StreamBytes s(little);
+        s.Object().U32(0).I32(1).U32(1).I32(2);
+        s.Name("Box").I32(0).Floats({0, 0, 32, 32, 0, 0, 0, 0, 32, 32});
+        s.Name("Dot").I32(0).Floats({32, 0, 48, 16, 2, 3, 0, 0, 20, 20});
+        s.I32(1).Name("Placed").I32(static_cast<int32_t>(placed.size()));
+        for (const PlacedCell& p : placed) {
+            s.I32(p.cell).Floats({p.x, p.y, p.angle, p.scaleX, p.scaleY}).U32(0);
+        }
+        s.I32(0);
+        return s.bytes;
+    }
+    // The world matrix a cell of PoseBytes should be drawn with: the cell's own size and offset,
+    // then scaled, turned and moved within the pose, then transformed.
+    static FMatrix4 PlacedWorld(const PlacedCell& p, const FMatrix4& transform) {
+        const FMatrix4 cell = p.cell == 0 ? Scaling(32, 32, 1) : Scaling(16, 16, 1) * Translation(2, 3, 0);
+        return cell * Scaling(p.scaleX, p.scaleY, 1) * RotationZ(p.angle) * Translation(p.x, p.y, 0) * transform;
+    }
     // Writes a whole record in the layout of the stored form: header, one cell, two poses, then
     // the given animations. The pose indices in a specification should be 0 or 1, since any other
     // is refused on loading.
@@ -136,6 +171,33 @@
     EXPECT_EQ(texture->GetRefCount(), 3);  // the fixture's and one per set
 }
 
+TEST_F(SpriteSetTest, TurnedPoseCellsRoundTripInBothByteOrders) {
+    FTexture* texture = Texture("Page", 64, 64);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // The fields of a placement all differ, so that two exchanged ones would show.
+        const Bytes bytes = PoseBytes({{1, 5, 6, -0.75f, 2, 3}, {0, 7, 8, 7.5f, 4, 9}}, little);
+        FSpriteSet* set = ReadSet(bytes, little, {texture});
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->Poses.GetCount(), 1);
+        ASSERT_EQ(set->Poses[0].Cells.GetCount(), 2);
+        const FSpriteSet::PoseCell& dot = set->Poses[0].Cells[0];
+        EXPECT_EQ(dot.Position.x, 5.0f);
+        EXPECT_EQ(dot.Position.y, 6.0f);
+        EXPECT_EQ(dot.Rotation, -0.75f);
+        EXPECT_EQ(dot.Scale.x, 2.0f);
+        EXPECT_EQ(dot.Scale.y, 3.0f);
+        // More than a full turn is kept as read, not wrapped.
+        EXPECT_EQ(set->Poses[0].Cells[1].Rotation, 7.5f);
+
+        ByteArchive out(little);
+        out.Add(texture);
+        out.OpenForSaving();
+        set->Serialize(out);
+        EXPECT_EQ(out.bytes, bytes);
+    }
+}
+
 TEST_F(SpriteSetTest, LookUpsByName) {
     FTexture* texture = Texture("Page", 64, 64);
     // Two cells named "Box": the later wins.
@@ -271,9 +333,8 @@
     FTexture* texture = Texture("Page", 64, 64);
     FSpriteSet* set = ReadSet(SetBytes(false), false, {texture});
     ASSERT_NE(set, nullptr);
-    std::vector<FMatrix4> worlds;
     const FMatrix4 transform = Translation(200, 100, 0);
-    // Watch the world matrix of each draw.
+    // Both cells are upright here; the two tests after this one turn them and read each world matrix.
     set->DrawPose(m_pScene, 0, transform, FVector4(1, 1, 1, 1), 0);
     std::vector<std::string> calls = TakeCalls();
     // Must hold before the matrices are looked at, since the device keeps only the last values:
@@ -298,6 +359,55 @@
     ASSERT_NE(empty, nullptr);
     empty->DrawPose(m_pScene, 0, FMatrix4::IDENTITY, FVector4(1, 1, 1, 1), 0);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SpriteSetTest, DrawPoseScalesThenTurnsThenMovesACell) {
+    FTexture* texture = Texture("Page", 64, 64);
+    const FMatrix4 transform = Translation(200, 100, 0);
+    // The scale differs in x and y, since a uniform one would hide a turn made before the scaling.
+    const struct {
+        const char* what;
+        PlacedCell placed;
+        // Where the quad's corner (0, 0) lands, worked out by hand: the offset (2, 3) is scaled to
+        // (4, 9), turned, then moved by (10, 20) and (200, 100).
+        float x, y;
+    } cases[] = {
+        {"upright", {1, 10, 20, 0, 2, 3}, 214, 129},
+        {"quarter turn", {1, 10, 20, kQuarterTurn, 2, 3}, 201, 124},
+        {"quarter turn back", {1, 10, 20, -kQuarterTurn, 2, 3}, 219, 116},
+        {"half turn", {1, 10, 20, 2 * kQuarterTurn, 2, 3}, 206, 111},
+    };
+    for (const auto& c : cases) {
+        FSpriteSet* set = ReadSet(PoseBytes({c.placed}), false, {texture});
+        ASSERT_NE(set, nullptr) << c.what;
+        set->DrawPose(m_pScene, 0, transform, FVector4(1, 1, 1, 1), 0);
+        EXPECT_EQ(Starting(TakeCalls(), "DrawMesh").size(), 1u) << c.what;
+        const FMatrix4 world = Matrix(16);
+        EXPECT_TRUE(Near(world, PlacedWorld(c.placed, transform))) << c.what;
+        EXPECT_NEAR(world.m[0][3], c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(world.m[1][3], c.y, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(SpriteSetTest, DrawPoseGivesARepeatedCellEachOfItsPlacements) {
+    FTexture* texture = Texture("Page", 64, 64);
+    // A turn in the caller's transform shows that it applies after the move within the pose.
+    const FMatrix4 transform = RotationZ(kQuarterTurn) * Translation(200, 100, 0);
+    const std::vector<PlacedCell> placed = {{1, 10, 20, kQuarterTurn, 2, 3},
+                                            {1, 30, 5, 0, 1, 1},
+                                            {0, 4, 6, -0.5f, 1, 2},
+                                            {1, -8, 12, 0.3f, 1.5f, 0.5f}};
+    // The device keeps only the last world matrix, so the pose grows by one cell at a time.
+    std::vector<PlacedCell> pose;
+    for (const PlacedCell& p : placed) {
+        pose.push_back(p);
+        SCOPED_TRACE(pose.size());
+        FSpriteSet* set = ReadSet(PoseBytes(pose), false, {texture});
+        ASSERT_NE(set, nullptr);
+        set->DrawPose(m_pScene, 0, transform, FVector4(1, 1, 1, 1), 0);
+        EXPECT_EQ(Starting(TakeCalls(), "DrawMesh").size(), pose.size());
+        EXPECT_TRUE(Near(Matrix(16), PlacedWorld(p, transform)));
+    }
 }
 
 TEST_F(SpriteSetTest, DamagedRecordsAreRefusedWithOneErrorAndAnEmptySet) {
